LAN addresses cannot carry a shortened IPv6 host. In "TCPIP0::[fe80::1]::INSTR" the "::" inside the brackets is taken for a field separator, so the host becomes "[fe80" and the rest of the literal slips into the next field. Such instruments should be reachable by their usual bracketed form, for raw sockets and VXI-11 alike, including a zone such as "%eth0" and a dotted IPv4 ending. A bracketed host containing "::" that is not valid IPv6 should be refused with a clear reason, as should empty brackets, unmatched brackets and brackets inside a host name.

The trouble starts where parseAddress fills a.fields. It splits the trimmed text at every "::" and trims the pieces, with no regard to brackets. IPv6 uses the same two colons to shorten a run of zero groups, so a literal such as "[fe80::1]" is cut in the middle before the TCPIP branch looks at it.

The TCPIP branch clearly means to accept IPv6. isHostChar lets through colons, square brackets and the percent sign, and the branch takes a surrounding pair of brackets off the host. That only helps a literal with all its groups written out, because a shortened one never arrives whole in a.fields[1]. Shortened literals are the form people normally copy from a network tool, so the support that exists misses the common case.

Take "TCPIP::[::1]::INSTR". Today the fields are "TCPIP", "[", "1]" and "INSTR". The host is "[", which passes isHostChar, and it keeps its bracket because it does not end in "]". The field behind the host is where a VXI-11 device name goes, so "1]" ends up there. The address is not refused at this point, and the failure probably shows up only when something tries to resolve a host called "[".

The socket form goes wrong differently. "TCPIP0::[2001:db8::10]::5025::SOCKET" yields five fields, where the documented form of a socket address has four. The port is no longer directly behind the host, so the address is probably refused for its shape. That message would send the user looking for a mistake in an address that is written correctly.

I could repair this in the TCPIP branch by joining fields again until one ends in "]". That would have to undo trimming that has already happened, and the branch would need to rewrite a.fields or work on a second list. Splitting correctly in the first place is simpler: splitFields returns the bracketed host as one field, and the code behind it can go on counting fields as before.

The bracket rule has to stay confined to LAN addresses. Custom transports read a.fields for themselves, and a bracket in their addresses may mean something else entirely. So splitFields looks for a bracket only when the text starts with "TCPIP", in any letter case, and only at the start of the field behind the first separator. Any other text takes the same plain split at "::" that it takes today.

Within that field, the host runs to the first "]". Whatever stands between that bracket and the next "::" is still attached to the host field and not dropped or promoted to a field of its own. This way "[fe80::1]x" arrives as one piece that begins with a bracket but does not end with one, and it can be refused as such. If there is no closing bracket, the plain split applies and the host check deals with the stray "[".

With the new splitting, "TCPIP0::[2001:db8::10]::5025::SOCKET" gives "TCPIP0", "[2001:db8::10]", "5025" and "SOCKET". The host loses its brackets and is stored as "2001:db8::10", which is how a fully written literal is stored already. "TCPIP::[::1]::INSTR" gives three fields and the host "::1", and nothing is left over to be mistaken for a device name. a.fields[1] keeps the brackets, since the fields reflect the address as it was written.

The host check needs a new order. At present the characters are tested with the brackets still on, which is why isHostChar has to admit "[" and "]" anywhere in a name. I take the outer pair off first and drop both characters from isHostChar. A bracket at only one end is reported as unmatched, and one in the middle of a name, as in "a[b]c", becomes a bad host name. Both pass this check today, but neither can be a real host.

Empty brackets deserve the same care. "TCPIP::[]::INSTR" gets past the "no host" test now because the field is not empty, and then the stripping leaves an empty a.host. After the change the emptiness is tested again once the brackets are off, with the same "no host" reason.

Once a host may contain "::", the parser should also be able to tell a literal from nonsense such as "[1::2::3]". I split the literal at its first "::" and count the groups on both sides with ipv6Groups. Each group must be one to four hexadecimal digits, so a second "::" shows up as an empty group and fails. At most seven groups may be written, because the "::" has to stand for at least one of the eight. For "2001:db8::10" the counts are 2 and 1, which is fine.

Two additions to the plain form matter in practice. Link-local addresses usually need a zone, so "fe80::1%eth0" is accepted, while an empty zone or one containing a colon is not. A dotted IPv4 address may close the literal and counts as two groups, as in "::ffff:192.168.0.10". The existing number helper reads its parts, and each part must be at most three digits long and no greater than 255. isHostChar still runs first, so a space or slash in the zone is reported as a bad host name.

I apply the group check only to hosts that contain "::". A bracketed host without it, whether a fully written literal or a plain name, is accepted and stripped today, and tightening that could refuse addresses somebody has saved. An unbracketed "TCPIP::fe80::1::INSTR" also keeps its present reading, host "fe80" with "1" behind it, because without brackets nothing distinguishes the two meanings. No declaration has to change, since the helpers are internal and parseAddress keeps its signature.

Tests should pin the host for both LAN kinds with a shortened literal, and also the port for the socket and the default device name for VXI-11. They should cover "[::1]", a zone, the dotted ending, lower-case "tcpip" and spaces around the bracketed host. On the refusing side I want "[1::2::3]", a group of five digits, eight groups plus a "::", "[]", "[fe80::1" and "[fe80::1]x". One case with a custom prefix and brackets in its address should confirm that its fields are still cut at every "::".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an instrument address into an Address, and serial settings to and from their
- * text. parseAddress handles remote addresses first, then splits the text at "::" and lets the
- * start of the first field choose the branch; serial ports go on through parseSerialTail to
- * parseSerialSettings. Malformed input ends in failArgument with the reason in the message.
+ * text. parseAddress handles remote addresses first, then splits the text at "::" (a LAN host in
+ * square brackets stays in one piece) and lets the start of the first field choose the branch;
+ * serial ports go on through parseSerialTail to parseSerialSettings. Malformed input ends in
+ * failArgument with the reason in the message.
  * matchesPattern stands apart and compares two strings without parsing them. The functions share
  * no mutable state.
  */
@@ -36,6 +37,59 @@
   return v;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(QStringView s) {
+  if (s.isEmpty() || s.size() > 4) return false;
+  for (QChar c : s) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+bool isDottedIpv4(QStringView s) {
+  const QList<QStringView> parts = s.split(u'.');
+  if (parts.size() != 4) return false;
+  for (QStringView part : parts)
+    if (part.size() > 3 || number(part) < 0 || number(part) > 255) return false;
+  return true;
+}
+
+// Counts the groups on one side of the "::" of an IPv6 literal; an empty side has none. -1 when
+// the side is malformed. At the end of the literal a dotted IPv4 address stands for two groups.
+int ipv6Groups(QStringView side, bool atEnd) {
+  if (side.isEmpty()) return 0;
+  const QList<QStringView> groups = side.split(u':');
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (atEnd && i + 1 == groups.size() && isDottedIpv4(groups[i]))
+      count += 2;
+    else if (isHexGroup(groups[i]))
+      ++count;
+    else
+      return -1;
+  }
+  return count;
+}
+
+// An IPv6 literal shortened with "::", without brackets; a zone may follow ("fe80::1%eth0").
+bool isShortenedIpv6(QStringView s) {
+  const qsizetype percent = s.indexOf(u'%');
+  if (percent >= 0) {
+    const QStringView zone = s.mid(percent + 1);
+    if (zone.isEmpty() || zone.contains(u':')) return false;
+    s = s.left(percent);
+  }
+  const qsizetype gap = s.indexOf(u"::");
+  if (gap < 0) return false;
+  // A second "::" leaves an empty group behind the first one and fails there.
+  const int before = ipv6Groups(s.left(gap), false);
+  const int after = ipv6Groups(s.mid(gap + 2), true);
+  // The "::" stands for at least one of the eight groups.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // Splits "GPIB12" into ("GPIB", 12); a prefix without a number gives 0. -1 when the tail is
 // not a number.
 int splitPrefix(QStringView field, QStringView prefix) {
@@ -50,9 +104,9 @@
   failArgument(QStringLiteral("Invalid address \"%1\": %2").arg(text.left(200).toString(), why));
 }
 
+// Square brackets are not host characters; a pair around the host comes off before this test.
 bool isHostChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'[' ||
-         c == u']' || c == u'%';
+  return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':' || c == u'%';
 }
 
 void parseSerialTail(QStringView text, Address &a, const QStringList &fields, int from) {
@@ -70,6 +124,24 @@
     ++i;
   }
   if (i < fields.size()) bad(text, QStringLiteral("unexpected \"%1\"").arg(fields[i]));
+}
+
+// Splits an address at "::". A LAN host that opens with a square bracket runs at least to the
+// closing one, so "[fe80::1]" is one field. Other kinds of address are cut at every "::".
+QStringList splitFields(QStringView t) {
+  const QString separator = QStringLiteral("::");
+  const qsizetype head = t.indexOf(separator);
+  if (head >= 0 && t.startsWith(u"TCPIP", Qt::CaseInsensitive)) {
+    const QStringView rest = t.mid(head + separator.size()).trimmed();
+    const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
+    if (close >= 0) {
+      // Text between the bracket and the next "::" stays with the host, which is then refused.
+      QStringList tail = rest.mid(close + 1).toString().split(separator);
+      tail[0].prepend(rest.left(close + 1).toString());
+      return QStringList{t.left(head).toString()} + tail;
+    }
+  }
+  return t.toString().split(separator);
 }
 
 }  // namespace
@@ -215,7 +287,7 @@
     return a;
   }
 
-  a.fields = t.toString().split(QStringLiteral("::"));
+  a.fields = splitFields(t);
   for (QString &f : a.fields) f = f.trimmed();
   const QString first = a.fields[0].toUpper();
 
@@ -263,9 +335,16 @@
     if (a.board < 0 || a.board > 99) bad(text, QStringLiteral("bad interface number"));
     if (a.fields.size() < 2 || a.fields[1].isEmpty()) bad(text, QStringLiteral("no host"));
     a.host = a.fields[1];
+    // The host is stored without its brackets; a.fields keeps them.
+    if (a.host.startsWith(u'[') != a.host.endsWith(u']'))
+      bad(text, QStringLiteral("unmatched square bracket in the host"));
+    if (a.host.startsWith(u'[')) a.host = a.host.mid(1, a.host.size() - 2);
+    if (a.host.isEmpty()) bad(text, QStringLiteral("no host"));
     for (QChar c : a.host)
       if (!isHostChar(c)) bad(text, QStringLiteral("bad host name"));
-    if (a.host.startsWith(u'[') && a.host.endsWith(u']')) a.host = a.host.mid(1, a.host.size() - 2);
+    // Only a host from brackets can still hold a "::".
+    if (a.host.contains(QStringLiteral("::")) && !isShortenedIpv6(a.host))
+      bad(text, QStringLiteral("bad IPv6 address"));
     // The last field decides between the two LAN kinds. "TCPIP::host::5025" without SOCKET is a
     // VXI-11 address whose device name is "5025".
     const QString last = a.fields.last().toUpper();
